The deck's filter knob is smoothed over 30 ms, but the audio follows that ramp only once per block. With large device buffers a quick turn is heard as a few coarse jumps in cutoff. Turning through the centre from low-pass to high-pass can also thump, and a knob moved while the deck is at rest still sweeps audibly when the deck wakes. The sweep should sound about equally fine at any buffer size and device rate, pass the centre without that thump, and run on while the deck rests. A settled knob must sound exactly as it does now.

The filter has a smoother with a 30 ms ramp, kFilterRampSeconds, which is there so that a knob movement becomes a glide. applyFilter hardly uses it, though. It takes one value with getNextValue, skips the other n - 1 samples of the block, and runs the whole block at the type and cutoff that belong to that first value. The ramp therefore advances at the right speed, but it is sampled only at block starts.

How coarse that is depends on the device buffer. Take 48 kHz, a block of 1024 samples and a knob that goes from 0 to 1. The ramp lasts 1440 samples. In the first block p is 1/1440, so the high-pass sits at about 20 Hz for all 1024 samples. In the second block p is 1025/1440, about 0.71, which gives roughly 1900 Hz. The third block is at 12 kHz. What should be a glide is two jumps, each of several octaves, and both fall on block boundaries.

A longer ramp would not cure this. It would make the knob feel slower and would still leave the number of steps to the buffer size. Updating the cutoff for every sample would be the finest solution, but each update costs a std::pow here and most likely a tangent inside the framework's filter. That is a lot to pay per sample on the audio thread for a difference that is hard to hear.

I therefore split the block into short steps while the ramp is running. Each step takes the ramp's value at its first sample, skips the ramp over its remaining samples, and filters just its own part of the block through getSubBlock. This is the present logic on a smaller unit, so the two knob curves need no change. The filter object keeps its state between process calls, just as it already does between blocks, so cutting a block into parts adds no seam of its own.

For the length I choose 32 samples at ordinary rates. In the example above, p then grows by 32/1440 per step, which raises the high-pass cutoff by about 15 percent each time. The first block glides from about 20 Hz to about 1650 Hz in 32 steps. The second block finishes the ramp in 13 more steps and spends its remaining 608 samples at 12 kHz.

A fixed 32 samples would last a quarter as long at 192 kHz as at 48 kHz, and the updates would cost four times as much per second for no gain. KeyLockStretcher already has a rule for this: rateFactor is 1 up to its base rate of 48 kHz and a whole factor above it. Multiplying by that keeps the steps about equally long in time. Because the factor is whole, the usual power-of-two buffers still divide evenly into steps at common rates.

A settled knob must not change in sound or cost. When isSmoothing is false, the step length is everything left in the block, so the loop runs once with the target value and processes the full block, as today. The same rule covers a ramp that ends inside a block: once the smoother has arrived, the rest goes through in one piece. A block that is shorter than a step, or whose length is not a multiple of it, simply gets a shorter last step.

The centre needs separate care. At p just below 0 the filter is a low-pass near its top, and from 0 upwards it is a high-pass that starts at 20 Hz. The present code changes the type and cutoff but leaves the filter's internal state alone. In a state-variable filter, an open low-pass has the current signal level stored in its second integrator, and the high-pass output subtracts that integrator from the input.

Suppose the signal is near a bass peak and stays around 0.5 for a moment. Just before the switch the low-pass passes 0.5 and its second integrator also holds about 0.5. Just after it, the high-pass computes roughly 0.5 minus 0.5, so the output drops to about 0 and recovers only at the slow pace of a 20 Hz filter. That is the thump. With cleared state the high-pass begins with almost exactly its input, about 0.5, which is what the low-pass was giving.

So I clear the state whenever the type changes, and only then. In the other direction the low-pass starts close to its top and catches up with the signal within a few samples, so clearing is acceptable there too. It works because the short steps guarantee that the switch happens near the centre. Even for a full turn from -1 to 1 at 48 kHz, p moves by about 0.044 per step, so with a top of 20 kHz the last low-pass step is at roughly 15 kHz or above. With one value per block the low-pass could still be far down at the switch, and clearing alone would not join the two sides well.

The third gap is the resting deck. applyFilter runs only when the deck is not at rest, and it is the only place in this step that moves the smoother, while the render still updates the filter's target from the knob. A knob turned during a rest therefore leaves its ramp waiting, and the opening of the next sound gets the sweep. In the resting branch I skip the smoother by the block's length. The filter itself stays untouched, because it has nothing to process, and it takes its type and cutoff from the smoother as soon as applyFilter runs again.

To keep the loop readable, I move the mapping from knob position to type and cutoff into a small function, with the same formulas and the same limit at the top. Another helper puts such a setting into the filter and holds the clearing rule. Neither needs state of its own, so they can live beside the constants and DeckPlayer's interface stays as it is. I also include the standard algorithm header, since the new code relies on std::min.

One result is visible to callers during a ramp. getFilterCutoffHz and isFilterHighPass describe the last part processed, so after a block in mid-ramp they report a value closer to the target than before. Once the knob has settled they report what they do today. On the audio thread, a ramping block of 1024 samples at 48 kHz sets the cutoff 32 times instead of once, which is modest work and lasts only as long as the ramp.

A test should render the same knob move in blocks of 64 and of 1024 samples and expect matching output, since both divide into the same steps. A second should feed a steady level, move the knob from slightly negative to slightly positive, and check that the output does not collapse at the crossing. A third should move the knob during a rest longer than 30 ms and expect the settled cutoff after the first block that is processed again. A settled knob should also give the same samples as one uninterrupted pass of the filter.

@@ -4,6 +4,7 @@
 
 #include "engine/DeckPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv
@@ -21,12 +22,58 @@
 constexpr float kEqPeakQ = 0.9f;
 
 constexpr double kFilterRampSeconds = 0.03;
+// While the knob's ramp runs, the filter is set anew after this many samples. Like the key lock's
+// sizes, the length holds up to KeyLockStretcher::kBaseRateHz and grows by a whole factor above.
+constexpr int kFilterStepSamples = 32;
 constexpr float kFilterResonance = 0.8f;
 constexpr float kFilterTopFraction = 0.45f; // of the device rate
 constexpr float kFilterTopHz = 20000.0f;
 constexpr float kLowPassBottomHz = 30.0f;
 constexpr float kHighPassBottomHz = 20.0f;
 constexpr float kHighPassSpan = 600.0f; // 20 Hz ... 12 kHz
+
+// What the filter does at one position of its knob.
+struct FilterSetting
+{
+    juce::dsp::StateVariableTPTFilterType type;
+    float cutoffHz;
+};
+
+// The setting at knob position p: -1 low-pass at its lowest ... 0 open ... 1 high-pass at its
+// highest. Both sweeps stay below the same top, so neither can pass the device's Nyquist
+// frequency.
+FilterSetting filterSettingAt(float p, float topHz) noexcept
+{
+    if (p < 0.0f)
+    {
+        const float lowPassHz = kLowPassBottomHz * std::pow(topHz / kLowPassBottomHz, p + 1.0f);
+        return {juce::dsp::StateVariableTPTFilterType::lowpass, std::min(topHz, lowPassHz)};
+    }
+
+    const float highPassHz = kHighPassBottomHz * std::pow(kHighPassSpan, p);
+    return {juce::dsp::StateVariableTPTFilterType::highpass, std::min(topHz, highPassHz)};
+}
+
+// Puts a setting into the filter. The type changes only at the knob's centre, where both types
+// are open. An open low-pass holds the signal's level in its state, which the high-pass would
+// subtract from its input: a thump that dies away at 20 Hz. From a cleared state the high-pass
+// starts with its input unchanged, and the low-pass catches up within a few samples.
+void setFilter(juce::dsp::StateVariableTPTFilter<float>& filter, const FilterSetting& setting) noexcept
+{
+    if (filter.getType() != setting.type)
+    {
+        filter.reset();
+        filter.setType(setting.type);
+    }
+
+    filter.setCutoffFrequency(setting.cutoffHz);
+}
+
+// The length of one step of the sweep: about the same time at every device rate.
+int filterStepLength(double deviceRateHz) noexcept
+{
+    return kFilterStepSamples * KeyLockStretcher::rateFactor(deviceRateHz);
+}
 } // namespace
 
 void DeckPlayer::prepareSignal(const juce::dsp::ProcessSpec& spec)
@@ -165,6 +212,12 @@
 
         applyFilter(out);
     }
+    else
+    {
+        // The knob's ramp follows the output clock at rest too: a knob moved meanwhile has
+        // arrived when the deck wakes, instead of sweeping over its first sound.
+        filterSmoother.skip(out.getNumSamples());
+    }
 
     // A new track or the rack switched back on starts from silence: no echo or reverb of what
     // played before.
@@ -198,26 +251,27 @@
 void DeckPlayer::applyFilter(juce::AudioBuffer<float>& out) noexcept
 {
     const int n = out.getNumSamples();
-    const float p = filterSmoother.getNextValue();
-
-    if (n > 1)
-        filterSmoother.skip(n - 1);
-
-    // Both sweeps stay below the same top, so neither can pass the device's Nyquist frequency.
-    if (p < 0.0f)
-    {
-        filterSvf.setType(juce::dsp::StateVariableTPTFilterType::lowpass);
-        filterSvf.setCutoffFrequency(
-            std::min(maxCutoff, kLowPassBottomHz * std::pow(maxCutoff / kLowPassBottomHz, p + 1.0f)));
-    }
-    else
-    {
-        filterSvf.setType(juce::dsp::StateVariableTPTFilterType::highpass);
-        filterSvf.setCutoffFrequency(std::min(maxCutoff, kHighPassBottomHz * std::pow(kHighPassSpan, p)));
-    }
-
+    const int stepLength = filterStepLength(outputRate);
     juce::dsp::AudioBlock<float> block(out);
-    filterSvf.process(juce::dsp::ProcessContextReplacing<float>(block));
+
+    // While the ramp runs the block is filtered in short steps, each at the ramp's value at its
+    // first sample, so the sweep is as fine in a large block as in a small one. Once the ramp has
+    // arrived, the rest of the block is filtered in one go.
+    for (int start = 0; start < n;)
+    {
+        const int left = n - start;
+        const int count = filterSmoother.isSmoothing() ? std::min(stepLength, left) : left;
+        const float p = filterSmoother.getNextValue();
+
+        if (count > 1)
+            filterSmoother.skip(count - 1);
+
+        setFilter(filterSvf, filterSettingAt(p, maxCutoff));
+
+        auto part = block.getSubBlock((size_t)start, (size_t)count);
+        filterSvf.process(juce::dsp::ProcessContextReplacing<float>(part));
+        start += count;
+    }
 }
 
 } // namespace mv
